The operator file tests can pass while the USER DATA dialog or the picker misbehaves. A scripted dialog may return with keys still unread, and several cases look at only some of the four answers. Enter as the save key is prepared for but never pressed, the summary check skips the transmitter and the cursor's row, and nothing covers a directory holding exactly twenty operator files. Make these tests fail when the dialog or picker goes wrong in those ways, since this data is printed on labels. Program behaviour stays as it is, and no existing check gets weaker.

The weak point I start with is the `Dialog` helper. It queues the typed text, the save key and, for `'Y'` or `kEnter`, one further `'x'` for the "any key..." prompt, and then it calls `EnterOperatorData(p)` and returns. It never asks whether those keys were read. `ScriptedConsole` protects only one direction: reading past the queue throws `ScriptEnded`, so a dialog that wants too many keys fails, but a dialog that wants too few goes unnoticed.

A concrete case shows why that matters. Suppose the dialog stops waiting at "any key..." after it saves. With the present helper the `'x'` stays in the queue, the file and the fields are still right, and a test such as the one for "mydata.txt" passes. If the same test then types another file name, say "enter", the dialog reads "xenter" instead. The failure, if there is one at all, appears far from its cause. With a check on `console.PendingKeys()` straight after the call, the count is 1 where 0 is expected, and the helper reports it at once.

I put this check in the helper and not in the single tests. The helper is what decides how many keys the script holds, so it is the right owner of the claim that the script is used up. It also holds for the `'N'` case, because no `'x'` is queued there and the answer itself is the last key.

The second weakness is partial comparison. The dialog asks for call, transmitter, antenna and name, as the comment above `kNewData` says. Yet the test for a new file compares only the call and the name held in `p.op`, the test for the answer N compares only the transmitter, and the test for an existing file leaves out the antenna. In the N case a dialog that kept "FT1000" and lost the call passes today, although the test's name says that the data is kept for the run.

I could add the missing single comparisons in each test, but that is how the gaps arise in the first place: each test picks its own subset. I prefer a small fixture member that returns the four fields in the order in which they are asked. A test then compares one vector with another. In the N example the expected vector begins with "SP9ABC", so an empty call makes the comparison fail, and the message shows both sides. Returning the values also keeps the assertion in the test itself, so a failure points to the test's own line and not to a shared helper.

The values that `kNewData` leads to are needed in several tests, so I keep them as one constant beside it. They are upper-cased except for the name, which matches what the saved file is already expected to contain.

The helper prepares for `kEnter` as a save key, treating it like `'Y'`, but I find no test in these lines that passes it. The default argument is `'Y'`, and the N test passes `'N'`. The cursor waits on the Y of the question, so Enter as yes is the natural reading, and the helper's condition expects the same "any key..." prompt after it. This deserves its own case, because Enter probably takes a separate branch or a separate condition in the dialog.

For the Enter case I do not repeat the comparison of the file's bytes, which the test for Yes already makes. I clear `p.op`, type the same name again and expect the four fields to come back. That shows that the file exists, that the dialog finds it under the name typed in lower case, and that what it wrote is what it reads. Clearing `p.op` first matters, because otherwise the old values would satisfy the comparison even if nothing were read. The second call goes to `EnterOperatorData` directly, since a known file asks nothing more and the helper's save key would be left over.

The summary test checks row 12 for the call and row 14 for the antenna, but nothing between them. The transmitter belongs in row 13, given the order of the other rows. I do not want to guess the exact label in front of it, so the check looks for "FT1000" in that row and prints the whole row when it is missing. The same test compares the cursor's column with 3 + 25 while its comment speaks of the question row. A cursor in the right column of another row passes today, so I also compare `CursorRow()` with 18, the row where the question itself is expected.

For the answer N, the test looks for "GUEST.USR" alone. A dialog that wrote the data under some other .USR name would pass. `ListFiles("USR")` on the fresh directory should give no names, and that covers the spelling as well. I keep the direct check too, because it states the expected name plainly.

The existing-file test says that the file is read as it stands, but it looks only at the memory side. I keep the stored text in a variable and compare the file with it afterwards, so a dialog that writes the shortened fields back fails. In that case the transmitter line would shrink from "TS50 with a very long text" to "TS50 with a very". The fields alone cannot show this, since they are cut either way. Counting the .USR files catches a second file written under an upper-case name, and the queue check makes sure that the Enter after the name was read.

The picker is tested above its limit, with 25 files, where `more` has to be true. The value that tells a correct comparison from an off-by-one error is exactly `kMaxOperatorFiles`. With twenty files, a listing that sets `more` as soon as it is full would claim that files are missing when none are. `FileNames` describes `more` as the directory holding more than were kept, so false is the only right answer there. The popup should then show no such notice, and I search every row for its words so that the check does not depend on where the notice would stand.

The same twenty files allow one more useful check: the last letter must choose the last file. T is the twentieth entry, and choices are counted from zero, so `lastOperatorChoice` becomes 19. I give each file its own call, "C10" to "C29", so that a choice that is one off gives a different call. The popup left open by the first, interrupted picker is closed before the second one starts.

All of this stays within the tests and relies on calls that the console, the screen and the file helpers already offer. The expectations that rest on inference are that Enter means yes and that the transmitter stands in row 13. The helper's condition and the neighbouring rows support both, but the first run of the tests still has to confirm them. The existing checks stay, or become part of a comparison that is stricter than before.

@@ -21,12 +21,21 @@
     // for that prompt.
     if (save == 'Y' || save == kEnter) console.Press('x');  // "any key..."
     EnterOperatorData(p);
+    // The dialog reads the whole script: a key left in the queue would become the first character
+    // of the next thing a test types.
+    EXPECT_EQ(console.PendingKeys(), 0u);
   }
+
+  // The data held for the run, in the order the dialog asks for it: one comparison covers all four
+  // fields.
+  std::vector<std::string> OperatorFields() const { return {p.op.call, p.op.tx, p.op.ant, p.op.name}; }
 };
 
 // The four answers after the file name, each ended by a carriage return: call, transmitter,
 // antenna and name, in that order.
 const std::string kNewData = "sp9abc\rft1000\rdipole\rJan\r";
+// The fields those answers give.
+const std::vector<std::string> kNewFields = {"SP9ABC", "FT1000", "DIPOLE", "Jan"};
 
 TEST_F(OperatorTest, ANewFileNameAsksForTheDataAndSavesItOnYes) {
   Dialog("mydata.txt\r" + kNewData);
@@ -36,9 +45,25 @@
   // Call, transmitter and antenna are saved upper-cased but the name as typed, one per line, each
   // line ended by CR LF.
   EXPECT_EQ(Get("MYDATA.USR"), "SP9ABC\r\nFT1000\r\nDIPOLE\r\nJan\r\n");
-  EXPECT_EQ(p.op.call, "SP9ABC");
-  EXPECT_EQ(p.op.name, "Jan");
+  EXPECT_EQ(OperatorFields(), kNewFields);
   EXPECT_TRUE(p.popups.open.empty());
+}
+
+TEST_F(OperatorTest, EnterAtTheSaveQuestionSavesLikeYes) {
+  // The cursor waits on the Y of "(Y/N)", so Enter alone takes it.
+  Dialog("enter\r" + kNewData, kEnter);
+  EXPECT_EQ(p.operatorFileName, "ENTER.USR");
+  EXPECT_TRUE(FileExists("ENTER.USR"));
+  EXPECT_EQ(OperatorFields(), kNewFields);
+  EXPECT_TRUE(p.popups.open.empty());
+
+  // The same name typed again finds the saved file and reads the same data back; the fields are
+  // cleared first, so that they can only come from the file.
+  p.op = OperatorData{};
+  console.Type("enter\r");
+  EnterOperatorData(p);
+  EXPECT_EQ(console.PendingKeys(), 0u);
+  EXPECT_EQ(OperatorFields(), kNewFields);
 }
 
 TEST_F(OperatorTest, TheSummaryAndTheSaveQuestionAreShown) {
@@ -55,12 +80,15 @@
   EXPECT_TRUE(row(8, "  ------------------------"));
   EXPECT_TRUE(row(11, "  Following info will be printed on labels :"));
   EXPECT_TRUE(row(12, "  Call  -  SP9ABC"));
+  // The transmitter stands between the call and the antenna.
+  EXPECT_NE(s.TextAt(3, 13, 40).find("FT1000"), std::string::npos) << s.RowText(13);
   EXPECT_TRUE(row(14, "  ANT   -  DIPOLE"));
   EXPECT_TRUE(row(15, "  NAME  -  Jan"));
   EXPECT_TRUE(row(16, "  ========================="));
   EXPECT_TRUE(row(18, "  Do you wish to save ? (Y/N)"));
   // The cursor waits 25 columns into the question row, which is the Y of "(Y/N)".
   EXPECT_EQ(s.CursorCol(), 3 + 25);
+  EXPECT_EQ(s.CursorRow(), 18);
 }
 
 TEST_F(OperatorTest, LongAnswersAreCutToTheirFields) {
@@ -78,21 +106,29 @@
 TEST_F(OperatorTest, NoKeepsTheDataForTheRunAndWritesNoFile) {
   Dialog("guest\r" + kNewData, 'N');
   EXPECT_FALSE(FileExists("GUEST.USR"));
-  EXPECT_EQ(p.op.tx, "FT1000");
+  // Nor is the data saved under any other operator file name.
+  EXPECT_TRUE(ListFiles("USR").names.empty());
+  // All four answers are kept, in the form a saved file would have given them.
+  EXPECT_EQ(OperatorFields(), kNewFields);
 }
 
 TEST_F(OperatorTest, AnExistingFileIsReadAsItStands) {
   // A stored file keeps its case (dl1aa stays lower-case) but is still cut to the field lengths,
   // 16 for the transmitter and 8 for the name.
-  Put("ops.usr", "dl1aa\r\nTS50 with a very long text\r\nGP\r\nOperatorname\r\n");
+  const std::string stored = "dl1aa\r\nTS50 with a very long text\r\nGP\r\nOperatorname\r\n";
+  Put("ops.usr", stored);
   // Typing "Ops" finds the file stored as "ops.usr".
   console.Type("Ops\r");
   // Unlike a new file, nothing more is asked, so the call returns normally with no further keys
   // queued.
   EnterOperatorData(p);
-  EXPECT_EQ(p.op.call, "dl1aa");
-  EXPECT_EQ(p.op.tx, "TS50 with a very");
-  EXPECT_EQ(p.op.name, "Operator");
+  EXPECT_EQ(console.PendingKeys(), 0u);
+  const std::vector<std::string> expected = {"dl1aa", "TS50 with a very", "GP", "Operator"};
+  EXPECT_EQ(OperatorFields(), expected);
+  // Only the fields in memory are cut: the file keeps its long lines, and no second file appears
+  // under another spelling of the name.
+  EXPECT_EQ(Get("ops.usr"), stored);
+  EXPECT_EQ(ListFiles("USR").names.size(), 1u);
 }
 
 TEST_F(OperatorTest, ANameThatIsNoFileOfThisDirectoryIsAskedAgain) {
@@ -154,6 +190,34 @@
   EXPECT_EQ(console.screen().TextAt(31, 21, 9), "CALL :  B");
 }
 
+TEST_F(OperatorTest, ExactlyTwentyFilesAreAllListedAndNoneIsSaidToBeMissing) {
+  // OP10 to OP29 fill the picker to its limit; each file holds a call of its own, C10 to C29.
+  for (int i = 0; i < kMaxOperatorFiles; ++i) {
+    const std::string nr = std::to_string(10 + i);
+    Put("OP" + nr + ".USR", "C" + nr + "\r\n\r\n\r\n\r\n");
+  }
+  p.operatorNames = ListFiles("USR", kMaxOperatorFiles);
+  ASSERT_EQ(p.operatorNames.names.size(), 20u);
+  EXPECT_EQ(p.operatorNames.names.back(), "OP29");
+  // The list is full, but nothing was left out.
+  EXPECT_FALSE(p.operatorNames.more);
+  console.Press('U');
+  EXPECT_THROW(SelectOperator(p), ScriptEnded);
+  const Screen& s = console.screen();
+  EXPECT_EQ(s.TextAt(60, 22, 8), "T.  OP29");
+  EXPECT_EQ(s.TextAt(60, 23, 16), "U.  NEW FILE... ");
+  for (int row = 1; row <= kScreenRows; ++row)
+    EXPECT_EQ(s.RowText(row).find("not listed"), std::string::npos) << "row " << row;
+  ClosePopup(console.screen(), p.popups);
+
+  // The last letter chooses the last file, the twentieth entry counted from zero.
+  console.Press('T', kEnter);
+  SelectOperator(p);
+  EXPECT_EQ(console.PendingKeys(), 0u);
+  EXPECT_EQ(p.op.call, "C29");
+  EXPECT_EQ(p.lastOperatorChoice, 19);
+}
+
 TEST_F(OperatorTest, MoreThanTwentyFilesShowTheFirstTwentyAndSaySoInThePopup) {
   // Writes 25 files, OP10 to OP34.
   for (int i = 0; i < 25; ++i) Put("OP" + std::to_string(10 + i) + ".USR", "X\r\n");
